Both read functions of CMemTextFile apply their limit twice. ReadLine takes a newline in two places and terminates the buffer in two places, and Read caps the byte count in two consecutive steps. That makes the boundary cases hard to check. Each limit should be decided once, while the text returned, the item counts and the position after a call stay exactly as they are.

ReadLine copies characters until it has examined kMaxExamined of them, which is kLineBuffer - 2, or 399 since kLineBuffer is 401. A newline inside the loop ends the string and returns at once. A newline that stands just behind the 399th examined character is handled by a second block after the loop, which stores it, advances m_cursor and falls through to another terminator. That special case is needed, because otherwise the next call would return a blank line that the file does not have. However, it repeats the loop's work, and a reader has to compare two exits to see that they agree.

Read has the same habit on a smaller scale. It compares itemCount with left / itemSize + 1 to choose want, and then clamps want to left. The + 1 lets through a count that is one too high, and the second line exists to correct that. If itemCount is greater than left / itemSize, the request is for more than left bytes, so n is left. Otherwise the product is at most left, so it can neither wrap nor need a clamp. One comparison without the + 1 therefore settles n.

For ReadLine I look at the next character before consuming it, and stop if the limit is reached and that character is not a newline. The ordinary path then stores every newline, and both kinds of line end leave the loop for the single terminator below it. I considered searching for the newline first and copying the range, but carriage returns have to be dropped and still count towards the limit, so a copy loop would remain anyway. The buffer bound does not move: at most 399 characters, one newline and the NUL, which is 401 in total.

Take 399 letters, a newline and then "b". Today the loop stops with examined at 399, and the block after it adds the newline, so the call returns 400 characters and the next one returns "b". With the single loop, the newline passes the limit test and ends the loop, with the same two results. With 400 letters before the newline, both forms return 399 letters first, then one letter and the newline. For Read with 10 bytes left, items of 4 and a count of 3, today 3 > 3 is false, want is 12 and n is clamped to 10. In the new form 3 > 2 is true and n is 10 directly. Both return 2 items and consume all 10 bytes.

Tests should pin down a newline directly behind the limit, a line one character longer, and 398 letters followed by a carriage return and a newline, which must come back as 399 characters. A carriage return as the 400th character must stay for the next call, because only a newline is accepted there. For Read, the useful cases are a count that fits exactly, a count one above that, a count of zero and a very large count. The comments that mention the step after the loop and the old comparison have to change with the code.

@@ -350,27 +350,24 @@
     if (!m_data || m_cursor >= m_size)
         return nullptr;
     // The caller's buffer must hold kLineBuffer characters; two are held back for the newline
-    // taken after the loop and the NUL. Carriage returns count towards the limit although they are
+    // taken at the limit and the NUL. Carriage returns count towards the limit although they are
     // not copied.
     constexpr int kMaxExamined = kLineBuffer - 2;
     int examined = 0;
     size_t out = 0;
-    while (m_cursor < m_size && examined < kMaxExamined) {
-        char c = m_data[m_cursor++];
+    while (m_cursor < m_size) {
+        char c = m_data[m_cursor];
+        // At the limit only a newline is still taken; if it were left, the next call would return
+        // a blank line that the file does not have.
+        if (examined == kMaxExamined && c != '\n')
+            break;
+        ++m_cursor;
         ++examined;
         if (c == '\r')
             continue;
         buffer[out++] = c;
-        if (c == '\n') {
-            buffer[out] = 0;
-            return buffer;
-        }
-    }
-    // A line cut just before its newline takes it here; otherwise the next call would return a
-    // blank line that the file does not have.
-    if (examined == kMaxExamined && m_cursor < m_size && m_data[m_cursor] == '\n') {
-        buffer[out++] = '\n';
-        ++m_cursor;
+        if (c == '\n')
+            break;
     }
     buffer[out] = 0;
     return buffer;
@@ -382,10 +379,9 @@
         return 0;
     size_t left = m_size - m_cursor;
     // Comparing counts first keeps a huge itemCount from wrapping the product. With 10 bytes left,
-    // items of 4 and a count of 5, 5 > 3 makes want 10: all 10 bytes are copied and consumed, and
+    // items of 4 and a count of 5, 5 > 2 makes n 10: all 10 bytes are copied and consumed, and
     // 2 whole items are returned.
-    size_t want = itemCount > left / itemSize + 1 ? left : itemSize * itemCount;
-    size_t n = want < left ? want : left;
+    size_t n = itemCount > left / itemSize ? left : itemSize * itemCount;
     std::memcpy(destination, m_data.get() + m_cursor, n);
     m_cursor += n;
     return n / itemSize;
